StartSound's in and out points and the sound stream's block size each convert movie frames to samples with their own frame rate check, and the two disagree: a NaN frame rate slips through for the points. Both should follow one rule, with results for ordinary rates unchanged.

SoundPoint and StreamSamplesPerBlock do the same arithmetic: a sample rate divided by the frame rate, times a number of frames, with the fraction dropped. Only the sample rate and the frame count differ. Each has its own guard, however. StreamSamplesPerBlock tests !(frameRate > 0.0f), which rejects zero, negative and NaN rates. SoundPoint tests frameRate == 0.0f and leaves negative rates to the later range check. NaN fails every comparison there, so it reaches the cast to uint32_t, which is undefined for that value.

I move the shared arithmetic and the stricter guard into one helper, SamplesInFrames, which returns a truncated double, or 0.0 when the frame rate is unusable. I keep the result a double because the two callers have different limits: SoundPoint still has to compare against UINT32_MAX before it converts, while StreamSamplesPerBlock returns an int. Adding a NaN test to SoundPoint alone would fix the cast but leave two copies of the rule to drift apart again.

With an offset of 24 at 12 frames per second, SoundPoint gives 44100 / 12 * 24 = 88200 both now and afterwards. One stream frame at 12 frames per second is 459.375 samples, so StreamSamplesPerBlock still returns 459. With an offset of 24 and a NaN frame rate, the present SoundPoint casts NaN; afterwards the helper returns 0.0, the point <= 0.0 check catches it and the point stays unset. That is the only difference a caller could notice.

SoundPoint no longer needs its early return, because an offset of 0 yields 0 samples and ends at the same range check, whose comment has to say so. StreamSamplesPerBlock still casts to int without an upper limit, so an absurdly small positive rate remains as unguarded as it is today. Tests should pin 88200 and 459, the unset points for a zero offset and for zero and negative rates, and add a NaN rate for both functions.

@@ -29,15 +29,23 @@
     const uint8_t kSilentByte = 128;
     const int kSilentCodeBits = 5;
 
+    // The samples that a number of movie frames last at a sample rate, with the fraction dropped;
+    // 0 when the frame rate is unusable.
+    double SamplesInFrames(double sampleRate, float frameRate, unsigned frames)
+    {
+        // Written as a negation so that NaN is turned away along with zero and negative rates.
+        if (!(frameRate > 0.0f))
+            return 0.0;
+        return std::trunc(sampleRate / frameRate * frames);
+    }
+
     // Converts a frame offset to a sample position: 24 frames at 12 frames per second is 44100 /
     // 12 * 24 = 88200. An empty result leaves the in or out point unset.
     std::optional<uint32_t> SoundPoint(unsigned offset, float frameRate)
     {
-        if (offset == 0 || frameRate == 0.0f)
-            return std::nullopt;
-        const double point = std::trunc(kPointRate / frameRate * offset);
+        const double point = SamplesInFrames(kPointRate, frameRate, offset);
         // Keeps the cast below within range, since converting a double that does not fit a
-        // uint32_t is undefined. A negative frame rate ends here too.
+        // uint32_t is undefined. An offset of 0 or an unusable frame rate ends here too.
         if (point <= 0.0 || point > double(UINT32_MAX))
             return std::nullopt;
         return static_cast<uint32_t>(point);
@@ -46,11 +54,8 @@
 
 int StreamSamplesPerBlock(float frameRate)
 {
-    // Written as a negation so that NaN is turned away along with zero and negative rates.
-    if (!(frameRate > 0.0f))
-        return 0;
-    // The fraction is dropped: at 12 frames per second, 459.375 gives 459 samples.
-    return static_cast<int>(kHalfStreamRate / frameRate);
+    // At 12 frames per second, 459.375 gives 459 samples.
+    return static_cast<int>(SamplesInFrames(kHalfStreamRate, frameRate, 1));
 }
 
 std::shared_ptr<SSilentBlock> MakeSilentBlock(float frameRate)
